The bank half of the program state tests never looks at the bytes of a bank chunk. The layout the file describes, a header and then records of name length, name, flag byte and parameter values, could change in the writer and the reader together without a test failing, and users' saved banks would then stop loading. The tests should check the filled slots' records against that layout, and load whole banks that contain a hand-built record, named or unnamed. They should also expect failure when a bank ends at a field or record border, or holds a single record.

The comment at the top of the file states the chunk layout precisely: an eight-byte header and, in a bank, records made of a 32-bit name length, the name, a flag byte and eight-byte parameter values. The program chunk is held to its share of that description, because its first eight bytes are compared with a literal and its values are read at fixed offsets. The record part of a bank has no such check.

What the bank has instead is a round trip, which ends by selecting slot 149 in `second` and finding 999.0 in `kBaseFreq`. That is worth having, but it only shows that the writer and the reader agree with each other. If both moved the flag byte in front of the name, the trip would still succeed, while every bank a user had saved earlier would be misread. The host stores these bytes in projects, so the layout itself has to be pinned.

I therefore want the tests to know the format independently. A small decoder, `ReadRecords`, walks the records with `ReadI32`, `HasBytes` and `ReadF64` from `core/byte_reader.h`, and stores each record's name, flag, values and begin and end offsets. Those readers are bounded and return -1 when the data runs out, so a wrong layout gives a short list of records and a failed assertion rather than a stray read inside the test.

An alternative is to compare the whole bank with a stored byte dump. That would pin the layout too, but it would also pin every factory preset, and a failure would say only that some byte differs. Decoding into named fields gives messages that carry the slot number, and it also provides the offsets that the reading tests need.

The new layout test sets `kMix` to 33, stores slot 0 as "Mine" and writes the bank. The first record then holds four bytes of length, four of name, one flag byte and 200 bytes of values. Behind the eight-byte header it must end at offset 217. The test expects exactly that, along with the name and 33.0 at `kMix`. For every slot the factory bank fills, the name must match `GetProgramName`, the flag must be 1 and the values must equal the slot's own data.

I limit the decoder to filled slots. The description at the top does not say whether an empty slot's record carries values, and a test should not settle that by guesswork. The factory bank fills slots 0 to 141, so 142 contiguous records can be read before the question arises. That number is already used in the `MakeProgram` test as a bare `142`. Several tests need it now, so it becomes a constant, and `first` takes its value from there.

The `MakeProgram` test is also a good place for one more bank check. It shows that the slot holds 250 for `kMix` unclamped, and a bank written at that moment should carry the same 250 under the name "test". This matters because a writer that passed values through the parameters would quietly turn it into 100. The check has to come before `SelectProgram(first)`, while the slot is still as `MakeProgram` left it.

For the reading side I want bytes that the bank writer did not lay out. `ReplaceRecord` copies a good chunk up to a record, puts in a length, a name, a flag of 1 and the given values, and then copies the rest. It writes the length and the characters separately instead of calling `AppendString`, so the name encoding is stated by the test and not borrowed from the code that probably writes it in the plugin. Since the result is a complete bank, `ReadChunk` can be expected to return true.

The test that uses it replaces record 1 with a longer name and with 440, 12 and 70 for `kBaseFreq`, `kRound` and `kMix`. The longer name moves every later byte, so comparing the names of all filled slots shows that the reader finds each following record at its new place. Selecting slot 1 then has to bring the three values into the live parameters. The other values come from slot 0's record, so that the record stays close to the default program.

I deliberately do not compare all 25 values after loading. A slot can hold a value outside its parameter's range, as the 250 shows, and the engine may adjust related parameters when one changes. Equality across the board could therefore fail for reasons unrelated to the format. The three chosen parameters are plain settings, and the values I give them are ones that should survive loading unchanged.

The truncation loop steps through a bank in strides of 97 bytes, which says nothing about the borders between fields. Slot 0's factory name has 17 characters, so its record begins at 8, its name at 12, its flag is at 29, its values start at 30 and it ends at 230. The loop tries 97, 194 and 291 and hits none of these. A reader that mistook the end of a complete record for the end of the bank would pass the loop unless a multiple of 97 happened to fall on a record's end. With the new cuts, a size of 230 must fail, and so must the end of every other filled record.

Those cuts use a bank from a fresh instance instead of the `bytes` already in that test. The instance behind `bytes` has been through several failed reads by then, and a failed read may leave traces in the current slot. Each cut is also copied into a vector of exactly its own length, so a memory checker would notice a read beyond it, and each one is loaded into a new instance.

The zero-length name test calls `ReadChunk` and ignores the result. One record cannot fill a bank of `kNumPrograms` slots, and `ReadChunk` is declared to return true only when the data was read without running out, so the answer has to be false. I state that expectation and keep the two checks on slot 0 and the live mix. Then I load a whole bank whose record 1 has no name: the read must succeed, slot 1 must have an empty name, slot 2 must keep its own, and selecting slot 1 must give a mix of 12. This shows that an empty name takes up only its length field even when more records follow.

The remaining changes follow from these. The header bytes move into `kChunkHeader`, so that the program and bank tests compare against the same literal. `<cstdint>`, `<span>` and `<string>` are included because the helpers use them directly, and the opening comment explains why the file has its own record decoder. Nothing in the plugin has to change, since the new expectations only put into checks what its declarations and this file already say.

@@ -4,16 +4,20 @@
  * fills the first empty slot from raw values. WriteChunk and ReadChunk turn the current program
  * (false) or the whole bank (true) into bytes. A chunk is an eight-byte header followed, in a
  * bank, by records made of a 32-bit name length, the name, a flag byte and eight-byte parameter
- * values. The reading tests feed headerless, truncated and malformed data and expect failure
- * without reading past the given size.
+ * values. The tests take bank records apart and build them field by field, so that this layout is
+ * checked apart from the plugin's own writer and reader of banks. The reading tests feed headerless,
+ * truncated and malformed data and expect failure without reading past the given size.
  */
 #include "core/byte_reader.h"
 #include "plugin/vstclass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,86 @@
 {
     // Copies the buffer's bytes into a vector so they can be sliced and indexed.
     return std::vector<std::uint8_t>(b.Data(), b.Data() + b.Size());
+}
+
+constexpr int kHeaderSize = 8;
+// The factory bank fills slots 0 to 141; the slots after them are empty.
+constexpr int kNumFactoryPrograms = 142;
+// The magic 't','f','f','p' and the version 0x10000, both little-endian.
+const std::vector<std::uint8_t> kChunkHeader = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+
+// The record of one filled slot; begin and end are offsets from the chunk's first byte.
+struct BankRecord {
+    int begin = 0;
+    int end = 0;
+    std::string name;
+    int flag = 0;
+    std::vector<double> values;
+};
+
+std::vector<std::uint8_t> WriteBank(VSTCLASS& plug)
+{
+    StateBuffer buffer;
+    EXPECT_TRUE(plug.WriteChunk(true, buffer));
+    return Bytes(buffer);
+}
+
+bool ReadBank(VSTCLASS& plug, const std::vector<std::uint8_t>& chunk)
+{
+    StateBuffer buffer;
+    return plug.ReadChunk(true, buffer, chunk.data(), static_cast<std::int64_t>(chunk.size()));
+}
+
+std::vector<double> ReadValues(std::span<const std::uint8_t> data, int& pos)
+{
+    // Moves pos behind the values, or to -1 when the data runs out.
+    std::vector<double> values(kNumParams, 0.0);
+    for (double& v : values)
+        pos = ReadF64(data, pos, v);
+    return values;
+}
+
+std::vector<BankRecord> ReadRecords(const std::vector<std::uint8_t>& chunk, int count)
+{
+    // Takes the first count records apart; they must belong to filled slots. Returns fewer when
+    // one of them does not fit the data.
+    std::vector<BankRecord> records;
+    int pos = kHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        BankRecord record;
+        record.begin = pos;
+        std::int32_t length = 0;
+        pos = ReadI32(chunk, pos, length);
+        // The name and the flag byte behind it.
+        if (length < 0 || !HasBytes(chunk, pos, static_cast<std::int64_t>(length) + 1))
+            break;
+        record.name.assign(chunk.begin() + pos, chunk.begin() + pos + length);
+        pos += length;
+        record.flag = chunk[static_cast<std::size_t>(pos)];
+        ++pos;
+        record.values = ReadValues(chunk, pos);
+        if (pos < 0)
+            break;
+        record.end = pos;
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::vector<std::uint8_t> ReplaceRecord(const std::vector<std::uint8_t>& chunk, const BankRecord& record,
+                                        const std::string& name, const std::vector<double>& values)
+{
+    // The chunk with a hand-built record in the place of the given one; the rest stays as it is.
+    StateBuffer b;
+    b.AppendBytes(chunk.data(), record.begin);
+    b.AppendInt32(static_cast<std::int32_t>(name.size()));
+    for (char c : name)
+        b.AppendByte(static_cast<std::uint8_t>(c));
+    b.AppendByte(1);
+    for (double v : values)
+        b.AppendDouble(v);
+    b.AppendBytes(chunk.data() + record.end, static_cast<int>(chunk.size()) - record.end);
+    return Bytes(b);
 }
 
 } // namespace
@@ -85,8 +169,8 @@
     values[kBaseFreq] = 123.45;
     values[kRound] = 7.9; // Int: taken as 7
     values[kMix] = 250;   // stored as is, clamped only when loaded
-    // The factory bank fills slots 0 to 141; the program goes into the first empty one.
-    const int first = 142;
+    // The program goes into the first slot the factory bank leaves empty.
+    const int first = kNumFactoryPrograms;
     ASSERT_FALSE(plug.GetProgram(first)->initialised);
     ASSERT_TRUE(plug.GetProgram(first - 1)->initialised);
     plug.MakeProgram("test", values);
@@ -103,6 +187,11 @@
     EXPECT_EQ(v, 7.0);
     ReadF64(slot->data.Bytes(), 8 * kMix, v);
     EXPECT_EQ(v, 250.0);
+    // A bank carries the slot's values as they are stored, the unclamped 250 included.
+    const auto records = ReadRecords(WriteBank(plug), first + 1);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(first + 1));
+    EXPECT_EQ(records[first].name, "test");
+    EXPECT_EQ(records[first].values[kMix], 250.0);
     plug.SelectProgram(first);
     // The 250 stored raw is clamped to the mix range's top, 100, only when the slot is loaded.
     EXPECT_EQ(plug.GetParam(kMix)->Value(), 100.0);
@@ -118,7 +207,7 @@
     // order.
     ASSERT_EQ(bytes.size(), 208u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<std::uint8_t>{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}));
+              kChunkHeader);
     for (int i = 0; i < kNumParams; ++i) {
         double v = 0;
         ReadF64(bytes, 8 + 8 * i, v);
@@ -155,6 +244,28 @@
     EXPECT_EQ(stored, 440.0);
 }
 
+TEST(StateChunk, BankChunkIsHeaderAndNamedRecords)
+{
+    auto plug = MakeInstance();
+    plug->GetParam(kMix)->SetClamped(33);
+    plug->StoreCurrentProgram("Mine");
+    const auto bytes = WriteBank(*plug);
+    const auto records = ReadRecords(bytes, kNumFactoryPrograms);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kNumFactoryPrograms));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kHeaderSize), kChunkHeader);
+    // A four-letter name makes a record of 4 + 4 + 1 + 200 bytes behind the eight-byte header.
+    EXPECT_EQ(records[0].end, 217);
+    EXPECT_EQ(records[0].name, "Mine");
+    EXPECT_EQ(records[0].values[kMix], 33.0);
+    for (int i = 0; i < kNumFactoryPrograms; ++i) {
+        const BankRecord& record = records[static_cast<std::size_t>(i)];
+        int pos = 0;
+        EXPECT_EQ(record.name, plug->GetProgramName(i)) << i;
+        EXPECT_EQ(record.flag, 1) << i;
+        EXPECT_EQ(record.values, ReadValues(plug->GetProgram(i)->data.Bytes(), pos)) << i;
+    }
+}
+
 TEST(StateChunk, ShortAndHostileDataFailsWithoutReadingPastIt)
 {
     auto plug = MakeInstance();
@@ -177,6 +288,21 @@
     for (std::size_t n = 0; n < bytes.size(); n += 97)
         EXPECT_FALSE(MakeInstance()->ReadChunk(true, buffer, bytes.data(), static_cast<std::int64_t>(n)))
             << n;
+
+    // Steps of 97 can miss the borders between fields. Slot 0's factory name has 17 characters, so
+    // the first five cuts are at 8, 12, 29, 30 and 229; the others end behind a whole record.
+    const auto factory = WriteBank(*MakeInstance());
+    const auto records = ReadRecords(factory, kNumFactoryPrograms);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kNumFactoryPrograms));
+    const BankRecord& front = records[0];
+    const int flagAt = front.end - 8 * kNumParams - 1;
+    std::vector<int> cuts = {front.begin, front.begin + 4, flagAt, flagAt + 1, front.end - 1};
+    for (const BankRecord& record : records)
+        cuts.push_back(record.end);
+    for (int n : cuts) {
+        const std::vector<std::uint8_t> cut(factory.begin(), factory.begin() + n);
+        EXPECT_FALSE(ReadBank(*MakeInstance(), cut)) << n;
+    }
 
     // A record whose name length points far beyond the data.
     StateBuffer hostile;
@@ -217,6 +343,27 @@
     EXPECT_EQ(second->GetParam(kBaseFreq)->Value(), 999.0);
 }
 
+TEST(StateChunk, HandBuiltRecordLandsInItsSlot)
+{
+    const auto bytes = WriteBank(*MakeInstance());
+    const auto records = ReadRecords(bytes, kNumFactoryPrograms);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kNumFactoryPrograms));
+    auto values = records[0].values;
+    values[kBaseFreq] = 440;
+    values[kRound] = 12;
+    values[kMix] = 70;
+    // The longer name moves every later record, so their names show that each is still found.
+    const std::string name = records[1].name + " (edited)";
+    auto plug = MakeInstance();
+    ASSERT_TRUE(ReadBank(*plug, ReplaceRecord(bytes, records[1], name, values)));
+    for (int i = 0; i < kNumFactoryPrograms; ++i)
+        EXPECT_EQ(plug->GetProgramName(i), i == 1 ? name : records[static_cast<std::size_t>(i)].name) << i;
+    EXPECT_TRUE(plug->SelectProgram(1));
+    EXPECT_EQ(plug->GetParam(kBaseFreq)->Value(), 440.0);
+    EXPECT_EQ(plug->GetParam(kRound)->Value(), 12.0);
+    EXPECT_EQ(plug->GetParam(kMix)->Value(), 70.0);
+}
+
 TEST(StateChunk, ZeroLengthNameContinuesWithTheFlag)
 {
     auto plug = MakeInstance();
@@ -229,9 +376,22 @@
     for (int i = 0; i < kNumParams; ++i)
         bank.AppendDouble(i == kMix ? 12.0 : plug->GetParam(i)->Value());
     StateBuffer buffer;
-    // The result is not checked. The test only needs the single record applied to slot 0 and to
-    // the live values.
-    plug->ReadChunk(true, buffer, bank.Data(), bank.Size());
+    // One record cannot fill kNumPrograms slots, so the data runs out, but the record has been
+    // applied to slot 0 and to the live values by then.
+    EXPECT_FALSE(plug->ReadChunk(true, buffer, bank.Data(), bank.Size()));
     EXPECT_STREQ(plug->GetProgramName(0), "");
     EXPECT_EQ(plug->GetParam(kMix)->Value(), 12.0);
-}
+
+    // In a whole bank the record behind the unnamed one is still read from its own first byte.
+    const auto bytes = WriteBank(*MakeInstance());
+    const auto records = ReadRecords(bytes, kNumFactoryPrograms);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kNumFactoryPrograms));
+    auto values = records[0].values;
+    values[kMix] = 12;
+    auto whole = MakeInstance();
+    ASSERT_TRUE(ReadBank(*whole, ReplaceRecord(bytes, records[1], "", values)));
+    EXPECT_STREQ(whole->GetProgramName(1), "");
+    EXPECT_EQ(whole->GetProgramName(2), records[2].name);
+    EXPECT_TRUE(whole->SelectProgram(1));
+    EXPECT_EQ(whole->GetParam(kMix)->Value(), 12.0);
+}
